Opening a folder can misreport what went wrong. A folder that passes the permission checks but that the system then refuses to open, as a network share may do, is shown as an open folder without pictures. A folder or picture behind a parent that may not be searched is said not to exist, and such a picture is marked as missing. A refused folder should count as not opened, with the reason. "It does not exist" should be said just where the system finds nothing at the path. Re-reading whatever is there should still treat a vanished folder as empty.

Two different answers from the system are flattened here into the wrong message. `ReadPictureNames` loops over `dir.entryInfoList()`, and `QDir` returns an empty list both for a folder without matching files and for one it could not open. `WhyNotAFolder` starts from `!info.exists()`, and `QFileInfo::exists()` is false both when nothing is there and when the system was not able to look. In each case somebody is told something untrue about their files: that a folder holds no pictures, or that it is gone.

The first case gets past the guard in `Read`. That guard checks `isDir()`, `isReadable()` and `isExecutable()`, which describe permissions and not the result of actually opening the folder. On a network or user-space file system the two can disagree, because the server has the last word. The folder can also disappear between the check and the reading. Nothing after the call to `ReadPictureNames` notices either event, so `listing.folder` stays set. Since a non-empty `folder` is what `Opened()` reports as success, the caller receives a successful, empty listing.

Take `/mnt/share/private`, where the permission checks pass but the server refuses to open the directory. Under the present lines `names` is empty, `hiddenCount` is 0, `whyNot` is empty and `folder` is `/mnt/share/private`. Under the new lines `ReadPictureNames` returns false, `whyNot` becomes "it cannot be read" and `folder` is cleared, so `Opened()` is false. If the folder vanished during the reading instead, `whyNot` becomes "it does not exist".

For the second case, take `/srv/locked/a.jpg` with `Accept::FolderOrPicture`, where the file is there but `/srv/locked` may not be searched. The stat fails with a permission error, so `info.exists()` is false. Today `whyNot` is "it does not exist", and `missingPicture` is true because the name matches `Patterns(true)`. With the change `whyNot` is "it cannot be read" and `missingPicture` is false. That fits the meaning of the field, which is for a picture file that is not there. If the parent can be searched and `a.jpg` really is gone, both values stay as they are now.

To tell these apart I need the system's error, which neither `QDir` nor `QFileInfo` hands out. `std::filesystem` does. `status()` returns the type `not_found` when nothing is at the path and another type when the lookup failed for some other reason. The constructor of `directory_iterator` fills in an `error_code` when the directory cannot be opened. The overloads that take an `error_code` also keep such failures from throwing, which matters because `Read` reports its failures through `whyNot`.

I considered replacing the `QDir` reading with a `directory_iterator` loop, which would give the error directly. That would mean rebuilding the name filters, the exclusion of dot files and the decoding of file names, and any slip there would change which pictures are listed. Keeping `QDir` for the listing and asking only about the doubtful result is much safer. The price is that the check is a second opening: a failure that heals between the two still looks like an empty folder. I accept that.

The placement of the check matters for cost. Trying to open each folder before reading it would add round trips on a share for every listing, and the folder could still fail afterwards. An `entryInfoList()` with at least one entry already proves that the folder was opened, so only an empty list needs the question. I test the raw list and not `names`, because a folder whose entries are all skipped by `isFile()`, or all counted as hidden, was evidently opened. The comment saying that a share is read once has to mention this extra opening.

`Accept::Anything` must keep its behaviour. It exists to list whatever is there, and a folder gone since then is simply empty. `ReadPictureNames` therefore only returns whether the folder opened, and `Read` acts on a false result only for the other two values of `Accept`. An empty folder read with `Accept::Anything` pays for the extra opening too, which is small enough not to justify another parameter.

When the reading fails, the reason has to come from a fresh `QFileInfo`. The existing `info` probably still caches what was true before the reading, so a folder deleted in between would be described as unreadable. `WhyNotAFolder` also needs care in its second test. Once an unreachable path no longer counts as gone, `!info.isDir()` alone would call it "not a folder", which is a claim nobody has verified. I therefore require `info.exists()` as well, and everything undecided falls through to "it cannot be read".

Broken links keep their wording, because `status()` follows the link and finds nothing at its target. A path that runs through a regular file, such as `a.jpg/sub`, also still counts as not existing. A link that loops onto itself does change, from "it does not exist" to "it cannot be read", since that lookup fails for a different reason. What the callers do with `missingPicture` still has to be checked, but they probably only choose between two messages with it.

A test should create a directory without search permission that holds `a.jpg`, read that path with `Accept::FolderOrPicture`, and expect "it cannot be read" with `missingPicture` false. It has to be skipped for an administrator, who may search any folder. Beside it, a deleted `a.jpg` should still give "it does not exist" with `missingPicture` true, an empty but readable folder should still be `Opened()`, and a vanished folder under `Accept::Anything` should still be opened and empty. The refused opening is harder to provoke on a local disk and probably needs a user-space file system.

@@ -6,17 +6,47 @@
 #include "platform/file_operations.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace gb::browser {
 
 namespace {
 
+    std::filesystem::path SystemPath(const QString& path)
+    {
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
+    }
+
+    // Whether nothing is at the path of `info` (or only a broken link). QFileInfo::exists() is
+    // false as well when the system could not look: behind a folder that may not be searched, or
+    // on a share that failed.
+    bool IsGone(const QFileInfo& info)
+    {
+        if (info.exists())
+            return false;
+        std::error_code error; // taken so that nothing is thrown; the type says enough
+        return std::filesystem::status(SystemPath(info.filePath()), error).type()
+            == std::filesystem::file_type::not_found;
+    }
+
+    // Whether the system opens `folder` for reading. Its permissions do not settle that: a
+    // server may refuse what they allow, and the folder may have gone since they were read.
+    bool CanBeOpened(const QString& folder)
+    {
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(SystemPath(folder), error);
+        return !error;
+    }
+
     // The picture files of `listing`'s folder, and those of the types not asked for, counted
-    // from the same reading: a share is read once.
-    void ReadPictureNames(FolderListing& listing, bool everyType)
+    // from the same reading: a share is read once, and opened once more only when nothing was
+    // found. False when the folder could not be opened.
+    bool ReadPictureNames(FolderListing& listing, bool everyType)
     {
         // QDir::Files without QDir::System leaves out devices, FIFOs, sockets and broken links;
         // without QDir::Hidden it leaves out dot files. Matching ignores case by default. A link
@@ -31,7 +61,12 @@
         QStringList& names = listing.names;
         QDir dir(listing.folder, QString(), QDir::NoSort, QDir::Files);
         dir.setNameFilters(FileList::Patterns(true));
-        for (const QFileInfo& entry : dir.entryInfoList()) {
+        const QFileInfoList entries = dir.entryInfoList();
+        // QDir gives the same empty list for a folder without pictures and for one it could not
+        // open.
+        if (entries.isEmpty())
+            return CanBeOpened(listing.folder);
+        for (const QFileInfo& entry : entries) {
             if (!entry.isFile())
                 continue;
             if (everyType || kClassicTypes.contains(entry.suffix().toLower())) {
@@ -44,13 +79,15 @@
                 listing.hiddenTypes.push_back(type);
         }
         std::sort(names.begin(), names.end(), core::NameBefore);
+        return true;
     }
 
     QString WhyNotAFolder(const QFileInfo& info)
     {
-        if (!info.exists())
+        if (IsGone(info))
             return QStringLiteral("it does not exist");
-        if (!info.isDir())
+        // What could not be looked at is not known to be anything else than a folder.
+        if (info.exists() && !info.isDir())
             return QStringLiteral("it is not a folder");
         return QStringLiteral("it cannot be read");
     }
@@ -84,13 +121,19 @@
     if (accept != Accept::Anything
         && (!info.isDir() || !info.isReadable() || !info.isExecutable())) {
         listing.whyNot = WhyNotAFolder(info);
-        // The file manager hands over a picture, which may have gone since.
-        listing.missingPicture = accept == Accept::FolderOrPicture && !info.exists()
-            && QDir::match(Patterns(true), info.fileName());
+        // The file manager hands over a picture, which may have gone since. One that only cannot
+        // be reached is not missing.
+        listing.missingPicture = accept == Accept::FolderOrPicture
+            && QDir::match(Patterns(true), info.fileName()) && IsGone(info);
         return listing;
     }
     listing.folder = QDir::cleanPath(info.absoluteFilePath());
-    ReadPictureNames(listing, everyType);
+    if (!ReadPictureNames(listing, everyType) && accept != Accept::Anything) {
+        // `info` may hold what was true before the reading: look afresh for the reason.
+        listing.whyNot = WhyNotAFolder(QFileInfo(listing.folder));
+        listing.folder.clear();
+        return listing;
+    }
     listing.remote = files.StorageKindOf(listing.folder) == platform::StorageKind::Remote;
     return listing;
 }
